With TIMBERLINE_UPDATE_JOURNEYS=1, a journey whose game hangs, crashes or fails to start has that result saved as its expected.txt. The same goes for a killed progress reader and for broken analytics lines. From then on the broken outcome counts as correct. An expected.txt that cannot be written goes unnoticed too.

Such a replay should fail the test, say what went wrong and leave expected.txt as it was, and a failed write should fail as well. When comparing, the same faults should be named. Analytics lines that are valid JSON but not a usable event should show as unreadable instead of ending the test with an exception.

The update branch of expectAsRecorded is a single statement, std::ofstream(expectedFile) << observed, followed by return. It accepts whatever text it is given and checks neither that text nor the stream. Since expected.txt is the reference for later comparisons, this is the place where a bad result does lasting harm.

The text can be bad without anything saying so. gametest::run returns exitCode -1 for a process that was killed, and it sets timedOut when the kill came from its own deadline. In replay only exitCode goes into the text, as the "exit" line. The present comment there argues that a run killed at the timeout differs from the expected text in the first line. That holds for a comparison, but in update mode there is no comparison.

Take a journey whose game hangs. After the 120 seconds in l.timeoutSeconds the game is killed, and the text begins with "exit -1". Under the present lines an update writes that text to expected.txt, and expectAsRecorded reports nothing. The next ordinary run that hangs again yields "exit -1" once more, which now agrees with the first expected line. Under the new lines, replay notes "the game was killed at its time-out", expected.txt keeps its old content, and the test fails with that sentence.

A game that crashes on a signal takes the same path, with exitCode -1 and timedOut false. An executable that cannot be run is a third case: the child in gametest::start leaves with 127 when execve fails. This would hit an update after a failed build especially hard, because each replayed journey would get "exit 127" as its reference. I therefore want one small function, runFault, that turns a Finished into a phrase for these three cases and returns an empty string otherwise.

I deliberately do not treat every nonzero exit code as a fault. The exit code is part of the recorded outputs, so a journey may legitimately end with another code, and the comparison is there to judge it. Only the results that say the game did not come to an end of its own are faults. The value 127 could in theory be the game's own exit code, but that is improbable, and the launcher already gives it a meaning.

The saved progress comes from a second process started with --print-prefs, and the present line uses only its output member. If that process is killed, whatever it had printed goes under "--- saved progress" as if it were complete, and not even an exit code appears in the text. The same runFault check fits here, so I keep the Finished in a variable and look at it before using its output.

The analytics have two separate weaknesses. A line that does not parse is written as "unreadable" plus the line, which is good for a comparison, but an update stores it like any other line. A game killed in the middle of a write can probably leave exactly such a half line. analyticsLines therefore has to tell its caller how many lines it could not read.

The second weakness is that the is_discarded check covers only text that is not JSON. The line 12 is valid JSON, so it passes the check, and then j.value("service", "") throws a type error because 12 is not an object. A line with "param":3 also passes, and j.value throws because the stored number cannot be returned as a string. The comment says that a broken line should show up as a difference instead of ending the test, and in these two cases it does end the test. Under the new lines both become "unreadable" lines and are counted.

For the check I ask whether the value is an object, which a discarded value is not, and whether each of the three fields is either absent or a string. An absent field must remain allowed, because the function treats it as empty and a line without param ends in a space. Readable lines thus produce the same text as before, so existing expected files still match. The count is an optional pointer argument, so a call that passes only the file's text keeps working.

I considered making the update branch inspect the text, for example by looking for "exit -1" or for lines starting with "unreadable". That would be fragile: a killed --print-prefs leaves no mark in the text, and the phrase "killed at its time-out" could not be recovered from it. Asserting inside replay is not an option either, because the fatal GoogleTest assertions need a function returning void and replay returns a string. Collecting the faults in a fixture member, faults_, keeps replay's signature and both kinds of use intact. It is cleared once the game has run, so it describes the latest replay only.

The writing itself moves into writeExpected, which returns the reason why it did not write, or an empty string. It refuses before opening the file, and that order matters because opening a std::ofstream truncates an existing file. After writing it closes the stream explicitly and then tests it, since a full disk may show only when the buffer is flushed. With a read-only source folder the present statement silently does nothing, so a maintainer could believe the expected outputs were refreshed.

In comparison mode I report each fault with ADD_FAILURE and then let the comparison continue. This adds information and takes none away: the first differing line is still printed, and above it stands the reason, such as the time-out. It also means that an expected.txt that already holds a broken outcome no longer lets a broken replay pass.

The tests should pin the decisions down without having to hang or crash the real game. For runFault I can build Finished values directly: killed at the deadline, no exit code, 127, and the ordinary codes 0 and 2, which must give no fault. For analyticsLines I feed one complete event, one event without param, half a line, the number 12 and an event with a numeric param, then check the whole text and a count of 3.

For writeExpected the important check is that a refused write leaves the earlier content in place, so the test first writes "exit 0", then offers a broken "exit -1" and reads the file again. The failed write is best provoked with a path inside a folder that does not exist. Removing write permission would not work for a test run as root, whereas a missing folder fails for any user. Finally, the comment at the head that describes TIMBERLINE_UPDATE_JOURNEYS=1 needs a word about broken replays, because it promises that the outputs are written anew without any condition.

@@ -2,7 +2,8 @@
 // fresh data folder and checked on what the player sees and the publisher receives: the
 // exit code, the screen the run ends on, the saved progress, the analytics in order and the
 // addresses opened. A journey whose outputs change names the first line that differs from
-// its expected.txt; TIMBERLINE_UPDATE_JOURNEYS=1 writes them anew (then read the diff).
+// its expected.txt; TIMBERLINE_UPDATE_JOURNEYS=1 writes them anew (then read the diff), but
+// not from a broken replay: a killed game or unreadable analytics fail the test instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,15 +54,44 @@
     return names;
 }
 
-/// The analytics as "service event param" lines: everything but the time stamp.
-std::string analyticsLines(const std::string& jsonl) {
+/// Why a run of the executable gives no outputs worth keeping; empty when it ended by itself. An
+/// exit code other than 0 is no fault here: it is one of the outputs.
+std::string runFault(const gametest::Finished& run) {
+    if (run.timedOut) return "was killed at its time-out";
+    if (run.exitCode < 0) return "ended without an exit code";
+    // The child's exit code when the executable could not be run at all.
+    if (run.exitCode == 127) return "could not be started";
+    return {};
+}
+
+/// Writes a journey's outputs to `file`; the reason when it did not, empty when it did.
+std::string writeExpected(const fs::path& file, const std::string& observed, const std::vector<std::string>& faults) {
+    // Checked before the file is opened, as opening it would already empty it.
+    if (!faults.empty()) return "expected.txt is left as it was: " + faults.front();
+    std::ofstream out(file);
+    out << observed;
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out) return "cannot write " + file.string();
+    return {};
+}
+
+/// The analytics as "service event param" lines: everything but the time stamp. The number of
+/// lines that are no such event is added to `unreadable`, when given.
+std::string analyticsLines(const std::string& jsonl, int* unreadable = nullptr) {
     std::string out;
     for (const std::string& line : linesOf(jsonl)) {
-        // With exceptions switched off, a broken line comes back as a discarded value. It then
-        // goes into the text as "unreadable", where it shows up as a difference instead of ending
-        // the test.
+        // With exceptions switched off, a broken line comes back as a discarded value, which is no
+        // object. Such a line, any other JSON that is no object and an object whose fields are not
+        // strings go into the text as "unreadable", where they show up as a difference instead of
+        // ending the test.
         const auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded()) {
+        const auto stringOrAbsent = [&j](const char* key) {
+            const auto it = j.find(key);
+            return it == j.end() || it->is_string();
+        };
+        if (!j.is_object() || !stringOrAbsent("service") || !stringOrAbsent("event") || !stringOrAbsent("param")) {
+            if (unreadable) ++*unreadable;
             out += "unreadable " + line + '\n';
             continue;
         }
@@ -136,8 +166,10 @@
         l.env = {{"PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")}};
         l.timeoutSeconds = 120;
         const auto run = gametest::run(l);
-        // A run killed at the timeout appears as "exit -1", so it differs from the expected text
-        // in the first line.
+        // A killed run appears as "exit -1" in the text. The fault beside it says why, and keeps
+        // the text from being written as the expected one.
+        faults_.clear();
+        if (const std::string fault = runFault(run); !fault.empty()) faults_.push_back("the game " + fault);
         std::string out = "exit " + std::to_string(run.exitCode) + "\n--- screen\n";
         // stdout holds the screen; the log's warnings and errors go to stderr, not compared.
         for (const std::string& line : linesOf(run.output))
@@ -147,8 +179,12 @@
         // really reached the store.
         gametest::Launch prefs;
         prefs.args = {"--data-dir", (dir_ / data).string(), "--print-prefs"};
-        out += "--- saved progress\n" + gametest::run(prefs).output;
-        out += "--- analytics\n" + analyticsLines(readAll(dir_ / data / "analytics.jsonl"));
+        const auto saved = gametest::run(prefs);
+        if (const std::string fault = runFault(saved); !fault.empty()) faults_.push_back("--print-prefs " + fault);
+        out += "--- saved progress\n" + saved.output;
+        int unreadable = 0;
+        out += "--- analytics\n" + analyticsLines(readAll(dir_ / data / "analytics.jsonl"), &unreadable);
+        if (unreadable > 0) faults_.push_back("unreadable analytics lines: " + std::to_string(unreadable));
         out += "--- opened\n" + openedAddresses(dir_ / "opened.txt");
         // The script only appends, so another replay in the same dir_ would report these addresses
         // again. Removing a file that was never made is no error, as for a journey that opens
@@ -162,15 +198,19 @@
         // Only the value "1" writes the file, and then nothing is compared. With any other value
         // the comparison goes ahead.
         if (const char* update = std::getenv("TIMBERLINE_UPDATE_JOURNEYS"); update && std::string(update) == "1") {
-            std::ofstream(expectedFile) << observed;
+            const std::string problem = writeExpected(expectedFile, observed, faults_);
+            EXPECT_TRUE(problem.empty()) << "journey " << name << ": " << problem;
             return;
         }
+        // The comparison still follows, so the first line that differs is named as well.
+        for (const std::string& fault : faults_) ADD_FAILURE() << "journey " << name << ": " << fault;
         ASSERT_TRUE(fs::exists(expectedFile)) << "journey " << name << " has no expected.txt";
         const std::string diff = firstDifference(readAll(expectedFile), observed);
         EXPECT_TRUE(diff.empty()) << "journey " << name << ": " << diff;
     }
 
     fs::path dir_;
+    std::vector<std::string> faults_;  ///< what was broken in the latest replay; empty: nothing
 };
 
 TEST_P(JourneyTest, HeadlessReplayGivesTheExpectedOutputsAndRecordsItselfAgain) {
@@ -205,6 +245,47 @@
     std::replace(n.begin(), n.end(), '-', '_');
     return n;
 });
+
+TEST(JourneyOutputs, ARunThatDidNotEndByItselfIsAFault) {
+    EXPECT_EQ(runFault({-1, true, {}}), "was killed at its time-out");
+    EXPECT_EQ(runFault({-1, false, {}}), "ended without an exit code");
+    EXPECT_EQ(runFault({127, false, {}}), "could not be started");
+    EXPECT_EQ(runFault({0, false, {}}), "");
+    EXPECT_EQ(runFault({2, false, {}}), "") << "an exit code of the game's own is an output";
+}
+
+TEST(JourneyOutputs, AnalyticsLinesThatAreNoEventAreKeptAndCounted) {
+    // Half a line, JSON that is no object, and a field that is no string.
+    const std::string broken[] = {R"({"service":"s","ev)", "12", R"({"service":"s","event":"e","param":3})"};
+    std::string jsonl = R"({"service":"s","event":"start","param":"p","time":5})"
+                        "\n"
+                        R"({"service":"s","event":"quit"})"
+                        "\n";
+    std::string want = "s start p\ns quit \n";
+    for (const std::string& line : broken) {
+        jsonl += line + '\n';
+        want += "unreadable " + line + '\n';
+    }
+    int unreadable = 0;
+    EXPECT_EQ(analyticsLines(jsonl, &unreadable), want);
+    EXPECT_EQ(unreadable, 3);
+}
+
+TEST(JourneyOutputs, ABrokenReplayLeavesTheExpectedFileAsItWas) {
+    char pattern[] = "/tmp/timberline-expected-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    const fs::path file = dir / "expected.txt";
+    EXPECT_EQ(writeExpected(file, "exit 0\n", {}), "");
+    EXPECT_EQ(readAll(file), "exit 0\n");
+    const std::string refused = writeExpected(file, "exit -1\n", {"the game was killed"});
+    EXPECT_NE(refused.find("the game was killed"), std::string::npos) << refused;
+    EXPECT_EQ(readAll(file), "exit 0\n");
+    // A folder that does not exist stops the write for any user, root included.
+    EXPECT_NE(writeExpected(dir / "missing" / "expected.txt", "exit 0\n", {}), "");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
 
 // One journey in a window too (software rendering makes it the slow one): the window loop
 // steps the recorded frames as a headless run does.
